When any note's writing cannot be read, the note migration keeps no record of having finished. Each later run over the unchanged library therefore goes through every note's writing again, although it will leave that note alone once more. One damaged note thus costs the whole library its shortcut.

An unchanged library whose only unrepaired notes are unreadable ones should be recognised as already handled. The migration must still report the same unrepaired notes. It must also look again once such a note becomes readable, and keep retrying repairs that could not be encoded. The existing record must keep its form.

The migration has a shortcut: it compares the value stored under `migrationRecordKey` with a fingerprint of the current notes and cards, and returns an empty summary when they are equal. The record behind that shortcut is written at the end of a pass, but only inside `if (summary.unrepairedNoteIDs.isEmpty())`. A library with a single unrepaired note therefore never gets a record for its current state.

Two different things put a note into `unrepairedNoteIDs`. One is writing that cannot be read, which the pass deliberately never writes over. The other is a repaired document that `updateWritingDocument` refuses, which lands in the `else` branch after `insertedReferenceCount`. The condition at the end treats both alike, although only the second has anything left to try. For unreadable text, a second pass over the same input makes the same decision as the first.

Take a library of three notes and five live cards, where note B holds text that is not a document. Under the present lines the first pass returns a summary with B in `unrepairedNoteIDs` and stores nothing. The next call finds no matching record, groups the live cards by note again, and builds a normalised document for every note before it reports B again. This repeats on every run, for as long as B stays as it is.

With the new lines, the first pass over that library stores the fingerprint of the state it leaves, together with B's identifier. The second call computes the same fingerprint, finds it in that record, asks only B whether its writing is still unreadable, and returns a summary that lists B with all counts at zero. That is what a full pass would return for the unchanged library, so a caller sees no difference in the result.

The simplest idea would be to drop the `isEmpty()` condition and store the plain fingerprint regardless. That is wrong, because the early return hands back an empty summary: B would be reported once and then vanish from `unrepairedNoteIDs`. The summary has to carry the same notes on the short path, so the record has to name them.

Another idea is to store no identifiers and, on a matching fingerprint, ask every note whether it is unreadable. That brings back part of the cost the record exists to avoid, since each note's text has to be examined to answer. With the identifiers stored, only the few notes that are known to be damaged are examined.

I also do not want to append the identifiers to the value under `migrationRecordKey`. That value is already in users' libraries, and the migration compares it as a whole and checks whether it starts with `1 `. A second key leaves its form and meaning alone. A build that knows only the first key simply finds no match there and runs a full pass, as it does today for such a library.

The important edge case is a note that becomes readable although its text has not changed, for instance because a later build understands a document form that this one rejects. The fingerprint covers the stored text and not the reader, so it would still match. For that reason `knownUnreadableNotes` calls `hasUnreadableWriting()` on each recorded note and gives up as soon as one answers false. The pass then runs in full and can repair the note. When the user replaces the text, the fingerprint itself changes and the same thing follows.

Repairs that fail to encode keep their present treatment. I set `encodedEveryRepair` to false in that `else` branch, and the end of the pass stores nothing when it is false. When it is still true, every identifier in `unrepairedNoteIDs` comes from unreadable writing, so the list can go into the record as it stands. If a library has one unreadable note and one that cannot be encoded, nothing is recorded and both are looked at next time.

The record is text from a file, so decoding has to be strict. A value without the separator, or with an identifier that does not parse, yields no record and the full pass runs. `knownUnreadableNotes` also builds its answer by walking the current notes and requires it to equal the recorded list. A recorded identifier that belongs to no note, or one that is listed twice, therefore leads to a pass and not to a wrong summary. Falling back to a pass is always safe, because the pass is what happens today.

The new check sits directly after the comparison with the first record and before the branch for the `utf16Writing` form. A library with an unreadable note may still hold an old record that starts with `1 `, and hashing its writing in that older form on every run would be wasted work. Since the current fingerprint is now used in three places at the top of the function, I compute it once into `current`. The price is one hash on a run that finds no record at all, which is small beside the pass that follows.

At the end of the pass the fingerprint has to be computed afresh, because the pass may have inserted references or retitled an inbox, and `current` describes the library before that. A stale value under the other key does no harm. The first record is only trusted when it equals the current fingerprint, and the second additionally has its notes checked. So I clear neither when the library moves from one kind of state to the other.

Both writes ignore their result, as the present write does. If the library cannot take the record, the only loss is that the next run is a full pass. I also keep the comparison before writing, so a pass that comes to the same record does not write it again.

Tests should run the migration twice over a library with one unreadable note and one healthy note, and require that the second summary names the same note with zero counts and that the note's stored text is untouched. Another should then give the note readable writing and add a live card to it, and expect the reference to be inserted and the note to leave `unrepairedNoteIDs`. A third should put nonsense under the new key and expect the normal result. It is also worth checking that the value under `noteMigrationFingerprint` is still not written while a note is unreadable. The benchmark that calls `migrateNotes` twice in a row probably needs only a damaged note in its library to show the saved work.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +57,10 @@
 }
 
 const QString migrationRecordKey = QStringLiteral("noteMigrationFingerprint");
+// Beside it, for a library with notes whose writing cannot be read: the
+// record above means that nothing was left unrepaired, and keeps meaning it
+// to builds that know no other.
+const QString unreadableRecordKey = QStringLiteral("noteMigrationUnreadableNotes");
 
 // Everything the note migration looks at, as one text: equal texts mean the
 // migration would come to the same result. Kept when a pass found nothing
@@ -94,6 +99,69 @@
         .arg(liveCount)
         .arg(quint64(notes), 16, 16, QLatin1Char('0'))
         .arg(quint64(liveCards), 16, 16, QLatin1Char('0'));
+}
+
+// What a pass left that repaired every note it could read: the library's
+// fingerprint and the notes whose writing it could not read, in the order
+// the notes are listed. Stored as the fingerprint, a bar and the
+// identifiers with commas between them.
+struct UnreadableNotesRecord
+{
+    QString fingerprint;
+    QList<QUuid> noteIDs;
+};
+
+QString encodedUnreadableRecord(const UnreadableNotesRecord &record)
+{
+    QStringList ids;
+    ids.reserve(record.noteIDs.size());
+    for (const QUuid &id : record.noteIDs)
+        ids.append(id.toString(QUuid::WithoutBraces));
+    return record.fingerprint + QLatin1Char('|') + ids.join(QLatin1Char(','));
+}
+
+// None when the text is not such a record: the migration then makes its pass.
+std::optional<UnreadableNotesRecord> decodedUnreadableRecord(const QString &text)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    UnreadableNotesRecord record;
+    record.fingerprint = text.left(bar);
+    const QStringList ids = text.mid(bar + 1).split(QLatin1Char(','));
+    for (const QString &idText : ids) {
+        const QUuid id = QUuid::fromString(idText);
+        if (id.isNull())
+            return std::nullopt;
+        record.noteIDs.append(id);
+    }
+    return record;
+}
+
+// The notes a pass would leave unrepaired now, when the record tells so;
+// none when only a pass can tell. The fingerprint covers the stored text, not
+// what this build can read of it, so the recorded notes (and no others) are
+// asked again: one that has become readable is due its repair.
+std::optional<QList<QUuid>> knownUnreadableNotes(const std::optional<QString> &recorded,
+                                                 const QList<Board *> &boards, const QString &fingerprint)
+{
+    if (!recorded)
+        return std::nullopt;
+    const auto record = decodedUnreadableRecord(*recorded);
+    if (!record || record->fingerprint != fingerprint)
+        return std::nullopt;
+    const QSet<QUuid> expected(record->noteIDs.cbegin(), record->noteIDs.cend());
+    QList<QUuid> found;
+    for (const Board *board : boards) {
+        if (!expected.contains(board->id()))
+            continue;
+        if (!board->hasUnreadableWriting())
+            return std::nullopt;
+        found.append(board->id());
+    }
+    if (found != record->noteIDs)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -219,18 +287,29 @@
     NoteMigrationSummary summary;
     if (boards->isEmpty())
         return summary;
+    const QString current = migrationFingerprint(*boards, *cards);
     const std::optional<QString> recorded = context.bookkeepingValue(migrationRecordKey);
-    if (recorded && *recorded == migrationFingerprint(*boards, *cards))
+    if (recorded && *recorded == current)
         return summary;
+    // Nothing to do but for writing that cannot be read: the pass would
+    // leave it alone again, and its notes are still reported.
+    const std::optional<QString> recordedUnreadable = context.bookkeepingValue(unreadableRecordKey);
+    if (const auto known = knownUnreadableNotes(recordedUnreadable, *boards, current)) {
+        summary.unrepairedNoteIDs = *known;
+        return summary;
+    }
     // Recorded by a build that hashed the writing as UTF-16: the same
     // library still gives the same record in that form, and then needs no
     // pass, only its record in the form of now.
     if (recorded && recorded->startsWith(u"1 ")
         && *recorded == migrationFingerprint(*boards, *cards, FingerprintForm::utf16Writing)) {
-        (void)context.setBookkeepingValue(migrationRecordKey, migrationFingerprint(*boards, *cards));
+        (void)context.setBookkeepingValue(migrationRecordKey, current);
         return summary;
     }
 
+    // False once a repaired document could not be encoded: unlike writing
+    // that cannot be read, that repair is tried again by the next pass.
+    bool encodedEveryRepair = true;
     QHash<QUuid, QList<CanvasCard *>> liveCardsByNote;
     for (CanvasCard *card : *cards) {
         if (card->isLive())
@@ -272,6 +351,7 @@
                 }
                 summary.insertedReferenceCount += int(missing.size());
             } else {
+                encodedEveryRepair = false;
                 summary.unrepairedNoteIDs.append(board->id());
             }
         }
@@ -290,12 +370,19 @@
         if (auto saved = scope.saveOrUndo(); !saved)
             return unexpected(saved.error());
     }
-    // What a pass leaves, the next would leave as it is; a note it could not
-    // repair it would look at again.
-    if (summary.unrepairedNoteIDs.isEmpty()) {
+    // What a pass leaves, the next would leave as it is, writing that cannot
+    // be read included; a repair that could not be encoded it would try again.
+    if (encodedEveryRepair) {
         const QString fingerprint = migrationFingerprint(*boards, *cards);
-        if (recorded != fingerprint)
-            (void)context.setBookkeepingValue(migrationRecordKey, fingerprint);
+        if (summary.unrepairedNoteIDs.isEmpty()) {
+            if (recorded != fingerprint)
+                (void)context.setBookkeepingValue(migrationRecordKey, fingerprint);
+        } else {
+            // Every note listed here is one whose writing cannot be read.
+            const QString record = encodedUnreadableRecord({fingerprint, summary.unrepairedNoteIDs});
+            if (recordedUnreadable != record)
+                (void)context.setBookkeepingValue(unreadableRecordKey, record);
+        }
     }
     return summary;
 }
